The concurrency test for remembering addresses can pass without testing what it claims. Its background poll makes a limited number of calls and may finish long before the removals and grant changes do, and the final wait counts calls that wrote nothing. A failed assertion in the middle also leaves a running thread behind, which aborts the whole test program instead of reporting the failure. Several checks in this file use the loaded pins without checking that the load succeeded. The poll should overlap every round, its writes should be proven, and failures should be reported as ordinary test failures.

The concurrency test exists to show that `remember_address` never brings back a pin that was removed and never flips back a grant. One thread keeps remembering changing addresses while the main thread cycles through add, grant, revoke and remove, and after each step the main thread checks what the file holds. The checks themselves are sensible. The problem is that the code around them does not guarantee the overlap they depend on.

The first cause is the loop bound in the poll thread. It stops after `4 * kRounds` calls, which is 400, because `kRounds` is 100. The main thread also performs 400 steps, but it sleeps 2 ms in each one, so its loop takes at least 800 ms plus the cost of its own writes. Nothing ties the two loops together, so the poll can run out of calls while most of the rounds are still ahead.

Suppose one call takes 0.5 ms. The poll is then finished after about 200 ms, while the main thread has completed at most 100 of its 400 steps, or 25 rounds. The remaining 75 rounds or more run with no concurrent writer, and they would pass even if `remember_address` rewrote stale copies freely. If the poll runs until it is told to stop, the same timing gives contention up to the last removal.

The second cause is what `remembered` counts. It goes up after every call that returns, whether or not the call wrote anything. `remember_address` succeeds without writing when no pin has the id, and that is the state the last step of each round leaves. If the poll thread is first scheduled after the final removal, its first call raises `remembered` to 1, the waiting loop ends and `EXPECT_GT` passes. The comment there says the poll must have written once, but in this case it has written nothing at all.

To prove a write I look at the file instead of the counter. The pin starts with the address `10.0.0.1`, and the poll uses only last octets from 2 to 251, so any other stored address must come from the poll. I wait for that before the first round starts. The pin is present at that moment and nothing else changes it, so a working poll has to get there. The wait at the end then has no purpose, and I keep the check on the counter after the thread has stopped.

The third cause is the fixed 2 ms sleep after each step. It is meant to let a call that read the old pins finish its write before the main thread looks, but on a slow disk or a busy machine 2 ms may be too short. A stale write would then land after the check, and the next step could hide it. I can wait for the event itself: take the counter after the step and continue once it has grown. There is a single poll thread and it counts only after a call returns, so any call under way when the counter is read has ended by then.

That wait works only if the poll keeps making calls, so the bound and the sleep have to change together. With the 400-call bound still in place, the main thread would eventually wait for a call that never comes. Simply raising the bound would be weaker too, because any fixed number is a guess about the relative speed of the two loops.

An unbounded loop has a risk of its own. Each change takes the store's lock and gives up after ten seconds by default, and a poll that retakes the lock immediately might keep the main thread waiting. How fairly the store serves its waiters would still have to be checked, and I do not want the test to depend on it. A pause of 100 microseconds between calls leaves the lock free regularly, and it is short enough that a poll call still often meets a step.

The next defect is in how the test fails. `poll` is a plain `std::thread`, and the rounds contain several `ASSERT_TRUE` checks, which return from the test body when they fail. If `store.add` fails in round 3, for example, the destructor of a joinable thread calls `std::terminate`, and every later test in the program is lost with it. The thread therefore needs an owner that stops and joins it on every way out. I put the flag, the counter and the thread in a small class, `AddressPoll`, whose destructor does that. With it, the same failed `store.add` is reported and the program goes on to the next test.

`std::jthread` would also join on its own, but the test needs the counter and the wait beside the thread anyway, so one class holding all of them reads better. The thread has to be its last member, so that the flag and the counter are initialised before the thread uses them. In the test the object is declared after the store and the temporary directory, so it is destroyed first and the poll never works on a directory that is already gone.

The same weakness appears on a smaller scale in the checks that write `store.load()->at(node(7))`, and in the final `contains` check. They dereference the result of `load` without testing it. If `peers.json` cannot be read at that point, this is probably undefined behaviour rather than a failed expectation. A helper, `stored_pin`, records a failure when the load fails and otherwise gives an optional pin. With a readable file that holds `moved`, the comparison still passes. With an unreadable file, the test now records the failed load and then the mismatch.

For the last removal, an empty optional alone would be ambiguous, because a failed load gives one as well. The helper has already recorded the failure in that case, so the test cannot pass by accident. Inside the rounds I leave the load as it is, because it is asserted before use and a fatal failure there is now safe. The variable `last` is declared beside the poll and has no role in the reworked setup, so it goes too.

The limit for each wait has to be well above the store's ten-second lock wait, so that a slow lock shows as a failed call and not as a poll that seems dead; 30 seconds does that. On a healthy machine the waits end after about one poll call, so the running time should stay of the same order, depending mostly on how long a write takes. What the test must still pin down is unchanged: no step's result is undone, and the pin is absent once the poll has been joined.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/nimbrelctl-agent/fleet/fleet_fixture.h"
@@ -14,7 +18,19 @@
 using fleet::testing::node;
 using nimbrel::testing::TempDir;
 using protocol::DisplayName;
+using nimbrel::testing::eventually;
 using nimbrel::testing::real_files;
+
+// The pin the file now holds for `id`, if any. A load that fails is
+// recorded as a failure of the test, and gives none.
+std::optional<pins::Pin> stored_pin(const pins::PinStore& store, const protocol::NodeId& id) {
+  auto pins = store.load();
+  EXPECT_TRUE(pins) << "the pins could not be loaded";
+  if (!pins) return std::nullopt;
+  auto it = pins->find(id);
+  if (it == pins->end()) return std::nullopt;
+  return it->second;
+}
 
 // The file's inode: an atomic rewrite always brings a new one.
 ino_t inode_of(const std::filesystem::path& path) {
@@ -49,7 +65,7 @@
   ASSERT_TRUE(remember_address(store, node(7), "fe80::7"));
   pins::Pin moved = pin;
   moved.last_address = "fe80::7";
-  EXPECT_EQ(store.load()->at(node(7)), moved);
+  EXPECT_EQ(stored_pin(store, node(7)), moved);
 
   dir.write("peers.json", "not json");
   EXPECT_FALSE(remember_address(store, node(7), "10.0.0.8"));
@@ -68,13 +84,53 @@
   ASSERT_TRUE(remember_caller_address(store, node(7), "10.0.0.7"));
   pins::Pin found = paired;
   found.last_address = "10.0.0.7";
-  EXPECT_EQ(store.load()->at(node(7)), found);
+  EXPECT_EQ(stored_pin(store, node(7)), found);
 
   const ino_t before = inode_of(store.path());
   ASSERT_TRUE(remember_caller_address(store, node(7), "10.0.0.8"));
   EXPECT_EQ(inode_of(store.path()), before) << "a known address was replaced";
-  EXPECT_EQ(store.load()->at(node(7)), found);
+  EXPECT_EQ(stored_pin(store, node(7)), found);
 }
+
+// Far above the store's own wait for its lock.
+constexpr std::chrono::seconds kPollLimit{30};
+
+// A thread that remembers one changing address after another (10.0.0.2 to
+// 10.0.0.251) until it is stopped, at the latest when this object goes away:
+// a failed ASSERT leaves the test without a running thread behind it.
+class AddressPoll {
+ public:
+  AddressPoll(const pins::PinStore& store, const protocol::NodeId& id)
+      : store_(store), id_(id), thread_([this] { run(); }) {}
+  ~AddressPoll() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int remembered() const { return remembered_; }
+  // Waits for the end of a call; one under way now has ended by then.
+  bool finishes_a_call() const {
+    const int seen = remembered_;
+    return eventually(kPollLimit, [&] { return remembered_ > seen; });
+  }
+
+ private:
+  void run() {
+    for (int i = 0; !done_; ++i) {
+      EXPECT_TRUE(remember_address(store_, id_, "10.0.0." + std::to_string(2 + i % 250)));
+      ++remembered_;
+      // Leaves the lock free for a moment, so that other changes get it.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  const pins::PinStore& store_;
+  const protocol::NodeId id_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> remembered_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A `peer remove` or `peer revoke-control` made while the agent's poll keeps
 // remembering a changing address is never undone.
@@ -85,19 +141,16 @@
   ASSERT_TRUE(store.add(fresh));
 
   constexpr int kRounds = 100;
-  std::atomic<bool> done{false};
-  std::atomic<int> remembered{0};
-  std::thread poll([&] {
-    for (int i = 0; i < 4 * kRounds && !done; ++i) {
-      EXPECT_TRUE(remember_address(store, node(7), "10.0.0." + std::to_string(2 + i % 250)));
-      ++remembered;
-    }
-  });
+  AddressPoll poll(store, node(7));
+  // The rounds start only once the poll is seen to write.
+  ASSERT_TRUE(eventually(kPollLimit, [&] {
+    auto pin = stored_pin(store, node(7));
+    return pin && pin->last_address != fresh.last_address;
+  })) << "the poll wrote no address";
 
   // After each step, read back what it left: a poll that rewrote a stale
   // copy in between shows as a pin resurrected or a grant flipped back.
   int wrong = 0;
-  std::optional<pins::Pin> last;
   for (int round = 0; round < kRounds; ++round) {
     for (int step = 0; step < 4; ++step) {
       bool present = true, controller = false;
@@ -108,20 +161,17 @@
         case 3: ASSERT_TRUE(store.remove(node(7))); present = false; break;
       }
       // Lets a poll that read before this step finish its write first.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(poll.finishes_a_call()) << "the poll no longer runs";
       auto pins = store.load();
       ASSERT_TRUE(pins);
       auto it = pins->find(node(7));
       if ((it != pins->end()) != present || (present && it->second.controller != controller)) ++wrong;
     }
   }
-  // A loaded machine may not have run the poll yet; it must have written once.
-  for (int i = 0; i < 30'000 && remembered == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  done = true;
-  poll.join();
-  EXPECT_GT(remembered, 0);
+  poll.stop();
+  EXPECT_GT(poll.remembered(), 0);
   EXPECT_EQ(wrong, 0);
-  EXPECT_FALSE(store.load()->contains(node(7))) << "the last removal was undone";
+  EXPECT_FALSE(stored_pin(store, node(7)).has_value()) << "the last removal was undone";
 }
 
 }  // namespace
